The analytics queue test for the size limit checks only how many events remain, and every event it appends there is the same. A queue that threw away the newest events instead of the oldest would still pass. The test should establish which events survive at the limit and just past it, and that a sender then receives the survivors in order.

The limit check appends `AnalyticsQueue::MAX_QUEUED + 5` copies of `kPlay` to an emptied queue and then compares only `queue.Size()` with `MAX_QUEUED`. Its own comment admits that it does not check which events are given up. The comparison cannot be sharpened while the input stays as it is, because all the copies are equal: even a full comparison of the contents would see the same list whichever copies had been dropped. The cause is therefore the choice of events as much as the missing assertion.

This matters because the queue's contract is more specific than a size. `AnalyticsQueue` promises that beyond `MAX_QUEUED`, which is 1000, the oldest event is dropped with each append. Take a faulty queue that refuses new events once it is full. After 1005 appends it holds 1000 copies of `kPlay`, so the present check passes. With events named by number, that queue would hold `event_0` to `event_999`, while the contract calls for `event_5` to `event_1004`, so comparing `Peek()` with the expected list fails at the first element.

I build the numbered events in a small helper, `NumberedEvents`, which takes a first number and an end that is not included. The same helper supplies both the input and the expected lists, so each expectation reads as a range. Comparing only the first and last events would be shorter, but it would miss a gap or a swap in the middle. The expected range is stated outright and not derived from what the queue returns, so the test does not repeat the queue's own arithmetic. The fixed events such as `kPlay` stay as they are, since the other checks need only a few distinct events.

The boundary needs its own check. Appending exactly 1000 events must give up none, so I compare the size and the contents at that point, before the five extra appends. A queue that dropped an event one append too early would be caught there, with a clearer failure than the later comparison would give. After the extra appends I check the size again, so the existing bound is still asserted, and then the contents.

Reading with `Peek()` and delivering with `Drain` are separate operations, and delivery is what the analytics service finally depends on. I therefore drain the queue after the overflow, expect 0 events left and compare the sender's list with the same range, `event_5` to `event_1004`. This needs a fresh `FlakySender`, because the existing `sender` already holds `kDone` from the damaged-entry part. Its `failAt` keeps the default of -1, so it refuses nothing. The test handles more text than before, but the store is in memory and the count stays near a thousand, so the extra cost is probably negligible.

@@ -37,6 +37,14 @@
 const AnalyticsEvent kReward{"reward_video", {{"reward_type", "continue"}}};
 const AnalyticsEvent kDone{"level_completed", {}};
 
+// Events named by their number, so that a missing or misplaced one shows. The numbers run from
+// first up to, but not including, end.
+std::vector<AnalyticsEvent> NumberedEvents(int first, int end) {
+    std::vector<AnalyticsEvent> events;
+    for (int i = first; i < end; ++i) events.push_back({"event_" + std::to_string(i), {}});
+    return events;
+}
+
 TEST(AnalyticsQueueTest, EventsSurviveARestartInOrderUntilASenderTakesThem) {
     test::TempDir dir;
     const std::string path = dir.File("settings.db");
@@ -74,10 +82,21 @@
     FlakySender sender;
     EXPECT_EQ(queue.Drain(sender), 0u);
     EXPECT_EQ(sender.sent, std::vector<AnalyticsEvent>{kDone});
-    // The queue is empty here, so five appends go past the limit; only the size is checked, not
-    // which events are given up.
-    for (int i = 0; i < AnalyticsQueue::MAX_QUEUED + 5; ++i) queue.Append(kPlay);
-    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(AnalyticsQueue::MAX_QUEUED));
+    // The queue is empty here, and filling it exactly to the limit gives up nothing.
+    const int limit = AnalyticsQueue::MAX_QUEUED;
+    for (const AnalyticsEvent& e : NumberedEvents(0, limit)) queue.Append(e);
+    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(queue.Peek(), NumberedEvents(0, limit));
+    // Five more go past the limit: the size stays, and the five oldest events make room for the
+    // five newest.
+    for (const AnalyticsEvent& e : NumberedEvents(limit, limit + 5)) queue.Append(e);
+    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(queue.Peek(), NumberedEvents(5, limit + 5));
+    // The survivors also go out in that order. They get a sender of their own because the first
+    // one already holds kDone.
+    FlakySender lateSender;
+    EXPECT_EQ(queue.Drain(lateSender), 0u);
+    EXPECT_EQ(lateSender.sent, NumberedEvents(5, limit + 5));
 }
 
 TEST(AnalyticsQueueTest, NamesAndParametersComeBackAsTheyWentIn) {
